Importing a remote object that the state already holds under another address succeeds without comment, so two addresses end up managing one object and a later destroy targets it twice. The import should still succeed, but warn and name the address that already manages the object.

Import requires that the address is configured and that the state does not hold it yet. That protects the address but says nothing about the remote object. Once the read object passes its checks, it goes straight into `state.resources[addr]`, even when another entry describes the same object. Destroy works through every object in the state, so the same remote object would then be deleted through two addresses, and two configurations could keep overwriting each other.

I compare the ID of the object that was read, taken with `IdOf(*read)`, and not the `id` argument. A provider may accept an import ID in a form that differs from the `id` attribute it stores, and the stored attribute is what the other entries hold. This also means the check belongs after the read, although a comparison before the plugin opens would be cheaper. I run it just before the new entry is created, so the object cannot match itself. A warning fits better than a failure because nothing here guarantees that IDs are unique within a type, and an import that works today should keep returning 0.

Suppose the state holds `demo_check.a` with `id` "42", and `demo_check.b` is imported with ID "42". At present the second entry is stored and nothing mentions `demo_check.a`. With the change the entry is still stored, and a warning says that the object with ID "42" is already managed as `demo_check.a`. If `demo_check.a` has `id` "41", there is no warning.

Entries of another type are skipped, since equal IDs across types mean nothing. An object without a string `id` gives "" from `IdOf` and is not compared. On the state side I look the attribute up with `find` and compare JSON values, so a missing or null `id` simply does not match. A test should import one object under two addresses, then expect exit code 0, both entries in the state and one message in `warnings()` naming the first address. It should also check that a different ID adds no such warning.

@@ -3,6 +3,8 @@
  * and the object that was read is stored under the given address. The address must name a
  * configured resource that the state does not hold yet, which is checked before the plugin is
  * opened. Both replies are checked before the state is touched, and it is saved once at the end.
+ * When the state already holds an object of the same type and ID under another address, the import
+ * still goes through, with a warning that names that address.
  */
 #include "workflow_session.h"
 
@@ -82,6 +84,20 @@
     return fail("The returned state of " + addr + " contains unknown values");
   auto j = StateJson(*read);
   if (!j.ok()) return fail(j.status().message());
+  // Two addresses for one remote object would both change and destroy it. Only a warning, since
+  // nothing guarantees that IDs are unique within a type. The ID is the one that was read: the
+  // import may have been given another form of it.
+  const std::string remote_id = IdOf(*read);
+  if (!remote_id.empty()) {
+    const nlohmann::json id_json = remote_id;
+    for (const auto& [other_addr, other] : state.resources) {
+      if (other.type != o->type) continue;
+      auto it = other.attributes.find("id");
+      if (it == other.attributes.end() || *it != id_json) continue;
+      Warning("The remote object with ID \"" + remote_id + "\" imported as " + addr +
+              " is already managed as " + other_addr);
+    }
+  }
   // The address was found to be free above, so this creates a new entry.
   StateObject& so = state.resources[addr];
   so.type = o->type;
